When a check in the system answers tests goes wrong, the report often hides the cause. The loop over the configured answers does not say which producer differs. A time answer that fails, or odd-string output that is not JSON, ends the test with an exception. Several checks join two conditions in one boolean, and a device that cannot be plugged in or unplugged goes unnoticed, as does a failed setup step. Failures in these places should name the producer or condition and show the values or log that explain them. Existing expectations must stay as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. The clearest case is the loop over `cases` in `AnswersAreWhatTheSwitchIsSetTo`. It runs `EXPECT_EQ(answer(producer), expected)` for every row, so each failure comes from the same line and prints the same expression. A reader has to recognise the producer from the JSON itself, and if the producer failed outright, there is only a null to look at.

The null comes from the fixture. `answer` returns an empty `json()` whenever the result is not 0, and otherwise calls `json::parse`, which throws on malformed text. Both behaviours suit the checks that expect a failure, such as the one after `activeImage` is cleared. They do not suit a test that needs an answer, because the first hides the result code and the second ends the test from inside a helper.

The time test shows the first problem. Suppose `getDeviceTime` returns 10000. Then `time` is null, `time["time"]` is null too, and `get<std::string>()` throws a type error saying that the value is not a string. The report is then about a JSON type, while the useful facts are the code 10000 and the line that the producer has logged.

The odd-string loop shows the second. Its purpose is to prove that every producer in `kAnswers` prints text that parses. If one of them copies a raw `\xff` into its output, `json::parse` throws before `<< name` is ever evaluated. The exception leaves the loop, so the producer stays unnamed and the ones after it are not tried. The one failure this test exists to find is therefore the one it reports worst.

I want one fixture method for the places that require an answer. `mustAnswer` calls `text`, and when the result is not 0 it adds a failure with the producer's name, the code and the log. When the text does not parse, it adds a failure with the name and the text. In both cases it returns null, so a loop continues with its next producer. It uses the non-throwing form of `json::parse` and tests `is_discarded()`.

Changing `answer` itself would be the obvious alternative, but it belongs to the shared fixture, and the fixture's own sweep relies on a quiet null for calls that are meant to fail. Some checks in this file also expect null. A second method with a stricter promise keeps the two uses apart.

The method needs a name to print, and the `cases` table holds only a `Producer` and its expected JSON. I could repeat a name in each row, but `kAnswers` already pairs every producer with one. `std::function` has no equality between two objects, so `producerName` compares what is stored in them: the function pointer for a plain producer, and `produce` for a `Buffer`. Comparing `produce` is enough, because the size does not identify a producer. A producer missing from the table gets a text that says so, which keeps the message honest.

With that in place, the loop over `cases` keeps its comparison and adds the name and `json::diff(expected, got)`. If the radius answer came back with a timeout of 5 where 7 is expected, the current report shows two long JSON values that have to be compared by eye. The new one also says `getRadiusServerJson` and lists a single replace operation at `/timeout` with the value 5. The diff is computed only on failure, since the streamed part of an `EXPECT` is not evaluated otherwise.

Returning null is not sufficient in the time test, because `get<std::string>()` would still throw on it. So each answer there that is read further is followed by `ASSERT_TRUE(...is_object())`. By then `mustAnswer` has reported the cause, and the assertion stops the test cleanly. This matters even more for `later`, which is const, so indexing a null there throws as well.

Several checks join two facts with `&&` or `||`: result and error count, `synchronised` and `synchronisedTo`, and the result and the pointer after a call with a null client. When one of these fails, gtest prints only that a boolean is wrong. I split them so that each half reports its own value, and the SNTP ones also print the whole `sntp` object. The conditions themselves are the same, so nothing becomes easier to pass.

The pointer check needs some care. Writing `EXPECT_EQ(out, nullptr)` would make gtest print `out` as a C string on failure, and in exactly that case `out` probably still points at `untouched`, a single `'x'` without a terminating zero. I therefore keep `EXPECT_TRUE(out == nullptr)` and explain it with a message.

Setup has the same kind of gap. `plug` and `unplug` return an `open_error_t`, and the calls here ignore it, so a refused device would surface only later as a wrong `up` flag or an unsynchronised clock. Comparing the result with `OPEN_E_NONE` reports it at the source. Those calls must already succeed today, since the later checks depend on the host coming and going. `fillDatabase` does use `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper, and the test carries on. `ASSERT_NO_FATAL_FAILURE` around `configure` and `fillDatabase` stops the test there. It reacts to fatal failures only, so an `EXPECT` that fails inside `commands` still lets the test continue.

In the last test the buffer loop tries four sizes, and a failure does not say which one was in use. A `SCOPED_TRACE` with the size and the text length settles that. For a text of 200 characters, a failure at the last size would read as a buffer of 200 bytes for 200 characters, which points directly at the missing room for the terminating zero. I also check that `whole` comes from a successful call, because an empty text would turn the sizes derived from it into nonsense.

These are tests, so what has to be pinned down is that they remain as strict as before. The expected JSON, the result codes 10000 and 10003, the search for `kSecret` and the untouched guard bytes all stay. The check of the result in the odd-string loop moves into `mustAnswer`, where any value other than 0 is still a failure. To confirm the messages, it is worth breaking one expected value locally and reading the output once.

@@ -56,6 +56,24 @@
                                                      {"getLogConfigJson", kLog},
                                                      {"getDeviceTime", kTime},
                                                      {"getImageInfo", kImages}};
+
+// The name under which a producer stands in kAnswers, for messages about it. Two std::function
+// objects cannot be compared, so this compares what they hold: the function pointer, or for a
+// Buffer the function that fills it.
+std::string producerName(const Producer &producer) {
+    using Plain = std::int32_t (*)(openapiClientHandle_t *, char **);
+    const auto *const plain = producer.target<Plain>();
+    const auto *const buffer = producer.target<Buffer>();
+    for (const auto &[name, known] : kAnswers) {
+        const auto *const knownPlain = known.target<Plain>();
+        const auto *const knownBuffer = known.target<Buffer>();
+        if (plain != nullptr && knownPlain != nullptr && *plain == *knownPlain)
+            return name;
+        if (buffer != nullptr && knownBuffer != nullptr && buffer->produce == knownBuffer->produce)
+            return name;
+    }
+    return "a producer that is not in kAnswers";
+}
 
 // The RADIUS key configured for 10.0.0.5. The tests check that it never appears in any answer or
 // show output.
@@ -88,7 +106,7 @@
 interface vlan 10; routing; ip address 10.0.0.1 255.0.0.0; interface vlan 20; routing)");
         // The host on port 2, a member of VLAN 10, brings the VLAN 10 routed interface up.
         // Unplugging it later takes that interface down.
-        plug(host("pc", 2, "00:1B:92:00:00:01"));
+        ASSERT_EQ(plug(host("pc", 2, "00:1B:92:00:00:01")), OPEN_E_NONE);
         model([](vswitch::Model &m) {
             // Marking the backup image as next active makes nextActive report the backup version
             // 8.5.0.2.
@@ -96,6 +114,22 @@
             m.system().nextActive = "backup";
         });
     }
+    // The answer of a producer that has to give one. answer() turns a failure into null and throws at
+    // text that is no JSON. This fails the test instead, with the producer's name and the log or the
+    // text, and returns null, so that a loop can go on with the next producer.
+    json mustAnswer(const Producer &producer) {
+        const auto printed = text(producer);
+        if (result != 0) {
+            ADD_FAILURE() << producerName(producer) << " returned " << result << "\n" << log();
+            return json();
+        }
+        const auto got = json::parse(printed, nullptr, false);
+        if (got.is_discarded()) {
+            ADD_FAILURE() << producerName(producer) << " printed no JSON: " << printed;
+            return json();
+        }
+        return got;
+    }
     void fillDatabase() {
         vlanInfoTableCreate();
         // Profile row for VLAN 10: type 2, name "Show", profile "Dante", colour #102030.
@@ -104,7 +138,7 @@
 };
 
 TEST_F(SystemAnswersTest, AnswersAreWhatTheSwitchIsSetTo) {
-    configure();
+    ASSERT_NO_FATAL_FAILURE(configure());
     // The uptime of 90 comes from the manual clock alone.
     platform::manual_clock::advance(std::chrono::seconds(90));
     const std::pair<Producer, json> cases[] = {
@@ -140,8 +174,12 @@
              "secretSet": true},
             {"host": "10.0.0.6", "name": "", "type": "acct", "port": 1813, "priority": 8,
              "secretSet": false}]})"_json}};
-    for (const auto &[producer, expected] : cases)
-        EXPECT_EQ(answer(producer), expected);
+    for (const auto &[producer, expected] : cases) {
+        const auto got = mustAnswer(producer);
+        // The difference is a JSON patch that leads from the expected answer to the one received.
+        EXPECT_EQ(got, expected) << producerName(producer) << " differs by "
+                                 << json::diff(expected, got).dump(1);
+    }
     // The key stays out of the CLI output as well.
     for (const auto *command : {"show running-config", "show radius servers", "show logging buffered"})
         EXPECT_EQ(show(command).find(kSecret), std::string::npos) << command;
@@ -155,8 +193,9 @@
     // ERROR line.
     failCall("rpcclt_openapiSystemUpTimeGet", 1, false, OPEN_E_UNAVAIL);
     EXPECT_FALSE(answer(systemInfoGet).contains("upTime")) << "what is not offered is no failure";
-    EXPECT_TRUE(result == 0 && logged("ERROR") == 0) << log();
-    unplug("pc");
+    EXPECT_EQ(result, 0) << log();
+    EXPECT_EQ(logged("ERROR"), 0u) << log();
+    EXPECT_EQ(unplug("pc"), OPEN_E_NONE);
     EXPECT_EQ(answer(getSpecialInfInfo)[1]["up"], false);
     // An empty active image makes the image answer null and logs one line.
     model([](vswitch::Model &m) { m.system().activeImage.clear(); });
@@ -190,41 +229,49 @@
 }
 
 TEST_F(SystemAnswersTest, TimeAndWhereItComesFrom) {
-    configure();
-    auto time = answer(kTime);
+    ASSERT_NO_FATAL_FAILURE(configure());
+    auto time = mustAnswer(kTime);
+    // Without an answer, get() below would throw and end the test with a message about JSON types.
+    ASSERT_TRUE(time.is_object());
     // A zone of -3:30 is -(3 × 60 + 30) = -210 minutes, and the local time carries the same -03:30
     // offset.
     EXPECT_EQ(time["timeZone"], R"({"offsetMinutes": -210, "name": "NST"})"_json);
-    EXPECT_TRUE(time["time"].get<std::string>().ends_with("-03:30"));
+    EXPECT_TRUE(time["time"].get<std::string>().ends_with("-03:30")) << time["time"].dump();
     // The server configured without a port gets port 123.
     EXPECT_EQ(time["sntp"], R"({"mode": "unicast", "synchronised": false, "servers":
         [{"host": "10.0.0.9", "port": 123, "priority": 2},
          {"host": "time.example", "port": 1123, "priority": 1}]})"_json);
     auto clock = host("clock", 1, "00:1B:92:00:00:02");
     clock.ip = "10.0.0.9";
-    plug(clock);
+    ASSERT_EQ(plug(clock), OPEN_E_NONE);
     platform::manual_clock::advance(vswitch::kSntpPollInterval);
     // 802.1X control keeps port 1 unauthorized, so the poll reaches no server.
     EXPECT_EQ(answer(kTime)["sntp"]["synchronised"], false) << "its port is not authorized";
     model([](vswitch::Model &m) { EXPECT_EQ(m.setSupplicant(1, true), OPEN_E_NONE); });
     platform::manual_clock::advance(vswitch::kSntpPollInterval);
-    time = answer(kTime);
-    EXPECT_TRUE(time["sntp"]["synchronised"] == true && time["sntp"]["synchronisedTo"] == "10.0.0.9");
+    time = mustAnswer(kTime);
+    ASSERT_TRUE(time.is_object());
+    EXPECT_EQ(time["sntp"]["synchronised"], true) << time["sntp"].dump();
+    EXPECT_EQ(time["sntp"]["synchronisedTo"], "10.0.0.9") << time["sntp"].dump();
     EXPECT_EQ(time["sntp"]["lastUpdate"], time["utc"]);
-    unplug("clock");
+    ASSERT_EQ(unplug("clock"), OPEN_E_NONE);
     platform::manual_clock::advance(vswitch::kSntpPollInterval);
-    const auto later = answer(kTime);
+    const auto later = mustAnswer(kTime);
+    ASSERT_TRUE(later.is_object());
     // After the clock host is unplugged, synchronised turns false and synchronisedTo disappears,
     // but lastUpdate keeps the time of the last good poll.
-    EXPECT_FALSE(later["sntp"]["synchronised"].get<bool>() || later["sntp"].contains("synchronisedTo"));
+    EXPECT_EQ(later["sntp"]["synchronised"], false) << later["sntp"].dump();
+    EXPECT_FALSE(later["sntp"].contains("synchronisedTo")) << later["sntp"].dump();
     EXPECT_EQ(later["sntp"]["lastUpdate"], time["sntp"]["lastUpdate"]) << "the last answer was then";
     commands("configure; no clock timezone");
     // Without a time zone, local time has offset +00:00.
-    EXPECT_TRUE(answer(kTime)["time"].get<std::string>().ends_with("+00:00"));
+    time = mustAnswer(kTime);
+    ASSERT_TRUE(time.is_object());
+    EXPECT_TRUE(time["time"].get<std::string>().ends_with("+00:00")) << time["time"].dump();
 }
 
 TEST_F(SystemAnswersTest, VlansWithProfilesAndMembers) {
-    configure();
+    ASSERT_NO_FATAL_FAILURE(configure());
     const auto names = [&] {
         std::string out;
         for (const auto &vlan : answer(switchConfigVlanList))
@@ -234,7 +281,7 @@
     // Without a profile database, VLAN names come from the switch, with the default form VLAN0010
     // for VLAN 10.
     EXPECT_EQ(names(), "Default VLAN0010 Stage left ") << "without a profile database";
-    fillDatabase();
+    ASSERT_NO_FATAL_FAILURE(fillDatabase());
     // With the database, VLAN 10 takes the profile's name, colour, type and profile. The others
     // get #000000, type 1 and "Default". Lag 2 is untagged in VLAN 20 through its PVID, while its
     // member port 3 still shows untagged in VLAN 1.
@@ -291,8 +338,9 @@
     vlanInfoTableCreate();
     ASSERT_TRUE(replaceProfileRow({1, 1, evil, evil, "#\xff\""}));
     for (const auto &[name, producer] : kAnswers) {
-        EXPECT_EQ(answer(producer).dump().find(kSecret), std::string::npos) << name;
-        EXPECT_EQ(result, 0) << name << log();
+        // mustAnswer reports a result other than 0 and text that does not parse, each with the
+        // producer's name, and the loop still reaches the producers after it.
+        EXPECT_EQ(mustAnswer(producer).dump().find(kSecret), std::string::npos) << name;
     }
     // The expected location shows the quotes and backslash kept and the invalid bytes as '?'. The
     // trailing newline and control byte come through in the parsed value.
@@ -300,25 +348,29 @@
 }
 
 TEST_F(SystemAnswersTest, AnyCallAndAnyAllocationMayFailAndAnyBufferBeTooSmall) {
-    configure();
-    fillDatabase();
+    ASSERT_NO_FATAL_FAILURE(configure());
+    ASSERT_NO_FATAL_FAILURE(fillDatabase());
     for (const auto &[name, producer] : kAnswers) {
         SCOPED_TRACE(name);
         const auto [failures, partial] = failEachCall(name, producer);
         // Each producer must react to at least one injected call failure, whether by failing or by
         // answering in part.
-        EXPECT_LT(0, failures + partial);
+        EXPECT_LT(0, failures + partial) << "no injected call failure had an effect on the answer";
         // The profile and template producers are left out of the allocation count.
         if (name != "profileListExGet" && name != "ProfileTemplateGet")
             EXPECT_GT(failEachAllocation(producer), 10);
 
         const auto whole = text(producer);
+        // The buffer sizes below are derived from this text, so it has to be a real answer.
+        EXPECT_EQ(result, 0) << log();
         const auto *const buffer = producer.target<Buffer>();
         if (buffer == nullptr) {
             // Non-buffer producers must set *out to null when the client is null, and must return
             // 10003 when out itself is null.
             char untouched = 'x', *out = &untouched;
-            EXPECT_TRUE(producer(nullptr, &out) == 10003 && out == nullptr);
+            EXPECT_EQ(producer(nullptr, &out), 10003);
+            // Not EXPECT_EQ, which would print `untouched` as a string although no NUL ends it.
+            EXPECT_TRUE(out == nullptr) << "the pointer to the text was not set to null";
             EXPECT_EQ(producer(&client, nullptr), 10003);
             continue;
         }
@@ -326,6 +378,8 @@
         // each return 10000, write nothing into the buffer or the eight guard bytes, and log one
         // ERROR.
         for (const std::size_t size : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size()}) {
+            SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes for " +
+                         std::to_string(whole.size()) + " characters");
             std::string small(size + 8, '#');
             const auto lines = logged("ERROR");
             EXPECT_EQ(buffer->produce(&client, small.data(), size), 10000);
@@ -335,7 +389,7 @@
         // One byte more than the text length is enough: the producer returns 0 and writes the same
         // text as the char** form.
         std::string exact(whole.size() + 1, '#');
-        EXPECT_EQ(buffer->produce(&client, exact.data(), exact.size()), 0);
+        EXPECT_EQ(buffer->produce(&client, exact.data(), exact.size()), 0) << log();
         EXPECT_EQ(exact.c_str(), whole);
         EXPECT_EQ(buffer->produce(nullptr, exact.data(), exact.size()), 10003);
         EXPECT_EQ(buffer->produce(&client, nullptr, exact.size()), 10003);
